When a vessel that has the input focus is deleted, the vessel that takes over is chosen before the deleted vessel's `ovcExit` runs. That exit code can delete the chosen vessel or move the focus itself. The session can then be left with its focus on a vessel that is gone, or the module's own choice is overwritten.

After a deletion, the focus should be on a live vessel that is not itself being deleted and can take the focus, if there is one. A focus that the exit code gave to another vessel should stand.

`DestroyVessel` settles the succession too early. If `s.focus == v`, it clears the focus and works out `newFocus` at once, first from `v->altFocus` and then from the first suitable vessel in `s.order`. Only after that does it call `m->ovcExit`, which is module code and free to use the host API. The pointer is used again at the very end, after `ReleaseModule(m)`, without a second look at the vessel it names.

That gap matters because exit code may delete other vessels. A deletion asked for inside a callback is probably held back until the callback scope closes, but the scope around `ovcExit` closes well before `newFocus` is used. When the chosen vessel goes in that window, its own `DestroyVessel` call finds `s.focus` null and so has no focus to pass on. The outer call then stores the dead vessel in `s.focus`. Records of deleted vessels are kept, so nothing crashes; the session simply has a focus that no longer exists.

Take three vessels in creation order, Tower, Cart and Lamp, all able to take the focus, with Tower focused and no `altFocus`. Tower is deleted, and its `ovcExit` deletes Cart. Today `newFocus` is Cart before the exit code runs, and `s.focus` ends up as the dead Cart. `Callbacks` gives null for a vessel that is not alive, so `clbkFocusChanged` is not called on anybody, Lamp included. With the choice made at the end, Cart is no longer a candidate, Lamp gets the focus and Lamp is told.

The reverse nesting shows a second hole. Suppose Tower has the focus, but Cart is the one being deleted, and Cart's exit code deletes Tower. While Tower is torn down, the search tests `alive`, `enableFocus` and `deletePending`, but not `dying`. If Cart was reached without `deletePending` set, it passes and receives the focus in the middle of its own exit. The outer call for Cart has already done its `s.focus == v` test, so nothing moves the focus on afterwards. Testing `dying` as well sends the focus to Lamp.

I considered keeping the early choice and only checking at the end that `newFocus` is still alive. That would need a second search whenever the check fails, so the same selection would run at two moments. Making the choice once, after `ReleaseModule(m)`, is simpler, and it sees everything the exit code did. The search itself becomes a small function with one test of suitability, used both for the named alternative and for the vessels in `order`, so the two cannot drift apart.

What has to stay at the top is the fact that `v` had the focus, along with the clearing of `s.focus`, so that exit code still runs with no focused vessel as it does now. I also take a copy of `v->altFocus` there. Exit code may ask for the deletion of `v` a second time, and that request could perhaps replace the alternative; today's code reads it before `ovcExit`, and I want to keep that. The handle is resolved only at the end, when `VesselOf` finds nothing for a vessel that has gone.

The exit code can also set the focus itself. At present the final assignment overwrites that with `newFocus`, and the vessel the module picked is not told that it has lost the focus. So if `s.focus` is already set when the end is reached, I leave it alone. If the picked vessel is itself deleted later, its own `DestroyVessel` call passes the focus on in the usual way.

One case of that needs care: the exit code might give the focus to `v`. Whether the focus call refuses a vessel in this state still has to be checked, so I handle it here. Right after `ovcExit`, a focus found on `v` is cleared and counted as lost, even if `v` did not have it at the start. The same test covers a nested deletion whose exit code points the focus back at the outer vessel.

Ordinary deletions keep their result. The alternative still comes first, then the earliest vessel in `order` that qualifies, and the new holder still gets `clbkFocusChanged(true, ...)` with a null old handle. During shutdown the focus still moves silently. `v` cannot be picked again, because its `dying` flag is set at the top and the new test refuses it. One small difference follows from the later choice: a vessel created by the exit code, or one whose `enableFocus` it changes, is now judged as it stands afterwards.

Tests should pin down the nested cases with a module whose `ovcExit` acts on other vessels. One deletes the vessel next in line and expects the third to hold the focus and receive exactly one callback. One deletes the focused vessel from another's exit code. One moves the focus in exit code and expects that choice to remain. A last one has no vessel left that can take the focus and expects none to hold it.

@@ -117,24 +117,42 @@
     return v;
 }
 
+// Whether the focus may move to the vessel: not to one on its way out, since a
+// vessel's exit code may delete others and one deletion then runs inside another.
+static bool CanTakeFocus(const Vessel *v) {
+    return v->alive && !v->dying && !v->deletePending && v->enableFocus;
+}
+
+// The vessel that takes the focus over from a deleted one: the one named with
+// the deletion if it can, else the first in creation order that can, or null.
+static Vessel *NextFocus(OBJHANDLE altFocus) {
+    Vessel *alt = VesselOf(altFocus);
+    if (alt && CanTakeFocus(alt)) return alt;
+    for (Vessel *o : g_session->order)
+        if (CanTakeFocus(o)) return o;
+    return nullptr;
+}
+
 void DestroyVessel(Vessel *v) {
     Session &s = *g_session;
     // A vessel whose module deletes it again from its own exit code goes once.
     if (!v->alive || v->dying) return;
     v->dying = true;
     DetachAll(v);
-    Vessel *newFocus = nullptr;
+    // No vessel has the focus while the exit code runs. Who gets it is settled
+    // at the end: the exit code may delete vessels or move the focus itself.
+    bool lostFocus = s.focus == v;
+    if (lostFocus) s.focus = nullptr;
+    OBJHANDLE altFocus = v->altFocus;
+    Module *m = v->module;
+    if (v->iface && m && m->ovcExit) {
+        CallScope scope(v);
+        m->ovcExit(v->iface);
+    }
+    // The exit code may have given the focus to the vessel that is going.
     if (s.focus == v) {
         s.focus = nullptr;
-        Vessel *alt = VesselOf(v->altFocus);
-        if (alt && alt != v && alt->enableFocus && !alt->deletePending) newFocus = alt;
-        for (Vessel *o : s.order)
-            if (!newFocus && o != v && o->alive && o->enableFocus && !o->deletePending) newFocus = o;
-    }
-    Module *m = v->module;
-    if (v->iface && m && m->ovcExit) {
-        CallScope scope(v);
-        m->ovcExit(v->iface);
+        lostFocus = true;
     }
     v->iface = nullptr;
     v->callbacks = nullptr;
@@ -161,15 +179,16 @@
     s.listChanges.emplace_back(v, false);
     WorldMoved();
     ReleaseModule(m);
-    // The focus moves on to another vessel, which hears of it (the old one is gone).
-    if (newFocus && !s.shuttingDown) {
-        s.focus = newFocus;
-        if (VESSEL2 *cb = Callbacks(newFocus)) {
-            CallScope scope(newFocus);
-            cb->clbkFocusChanged(true, newFocus->Handle(), nullptr);
-        }
-    } else if (newFocus) {
-        s.focus = newFocus;
+    // The focus moves on to another vessel, which hears of it (the old one is
+    // gone), unless the exit code has already moved it.
+    if (!lostFocus || s.focus) return;
+    Vessel *newFocus = NextFocus(altFocus);
+    if (!newFocus) return;
+    s.focus = newFocus;
+    if (s.shuttingDown) return;
+    if (VESSEL2 *cb = Callbacks(newFocus)) {
+        CallScope scope(newFocus);
+        cb->clbkFocusChanged(true, newFocus->Handle(), nullptr);
     }
 }
 
